A key row can set min and max, but rows read as a float, a checked number, a comma list or a pair ignore them. A colour row bounded to 0 to 255 stores 300 without a word, and the key reference shows no range for it.

Bounds set on float, number, int-list, float-list, sprite-pair, scale-pair and sound-pair rows should be honoured. A value outside them is refused the way other illegal values are, and a refused list or pair leaves all its numbers as they were. The reference should name the range. Rows without bounds must behave as today.

A KeyRow carries min and max whatever its kind is, and the header describes a row as naming its bounds and its message. The reading code does not live up to that for many kinds. The Float case assigns the result of read_float_at directly, CheckedNumber does the same once the text has passed its form check, and read_numbers stores whatever it reads into each part without looking at the row's limits.

The effect is quiet, which makes it worse than a missing feature. Someone who writes a list row with min 0 and max 255 gets a table that compiles and looks bounded, yet nothing enforces the limits. key_kind_name hides the mistake too, because it returns plain "float", "number", "int pair" or "3 ints" for these kinds, whatever the row sets. The reference generator prints that name into its key tables, so an author of content never learns the range.

BoundedInt already sets the convention I want to follow: a value inside min..max is stored, and otherwise the field keeps its value and refuse_key is called with KeyRefusal::Illegal. Reusing refuse_key matters, because it prefers the context's pattern, falls back to the row's message, and reports nothing when neither exists. A bounded float in the configuration therefore gets the configuration's wording, and a bounded list elsewhere gets the message of its own row.

The first question is what an unset bound means. KeyRow starts with the 32-bit limits as min and max. For an int those limits exclude nothing, but a float can legitimately lie beyond them. If I compared floats with the raw limits, a row that sets no bounds would start refusing 3000000000, which it accepts today. So has_min and has_max treat the default limits as no bound at all, and within_bounds only tests an end that the row sets.

The comparison itself is done in double. A double represents every 32-bit integer and every float exactly, so one function serves both element types of read_numbers without rounding a bound. Both ends are inclusive, as they are for BoundedInt. The bounds stay integers because that is their type in KeyRow, so a row can say 0 to 1 for a float but cannot say 0.5.

The second question is what to do with a list in which one number is bad. I could skip the bad part and store the others, but that leaves a mixture of old and new values that nobody wrote. For a colour or a pair of coordinates, such a mixture is harder to explain than a list that was refused. I treat the list as one value: if any number to be stored is out of bounds, no part changes and there is one refusal carrying the whole value text.

That decision forces read_numbers to check before it writes. I make two passes over the parts, the first only testing and the second storing. A temporary buffer would avoid the second read, but it would need a size chosen for row.count, and the lists are probably short enough that reading them twice costs nothing worth saving. Looking up one part moves into number_at, so both passes read the text by the same rule, including the existing one that only spaces are skipped after a comma, not tabs.

The numbers that are not written need care. With keep, the parts past the last comma retain their values, so there is nothing to check and the checking pass stops there. Without keep those parts become 0, and that 0 is a stored value like any other. I check it as well. Otherwise a row with min 1 could still end up holding 0 just because the author left out the second number.

Take an Ints row with count 3, min 0, max 255 and the message "bad colour %s", over a field holding 10, 20, 30. The value "300, 20, 40" today stores 300, 20 and 40 and reports nothing, and key_kind_name gives "3 ints". With the bounds honoured, the first pass stops at 300, the field still holds 10, 20, 30, the message is "bad colour 300, 20, 40", and the kind name becomes "3 ints 0 to 255".

Now take the same bounds on an IntsKept row and the value "5". Part 0 reads 5, there is no first comma, and both passes stop there, so the field becomes 5, 20, 30 exactly as it does today. An Ints row with count 2 and min 1 behaves differently for that same text: today it stores 5 and 0, whereas the filled-in 0 now falls below min and the pair is refused. An author of such a table has to expect that.

The remaining kinds follow from this. SpritePair, ScalePair and the two numbers of SoundPair go through read_numbers, so they only need to pass the context along. The ".cancel" member of a sound pair is read by read_flag with its own SoundCancel row, so the pair's bounds do not touch it. I leave FontTriple alone: its parts are a number that may be -1, a bank and an alignment, and one shared range would not describe them.

For the reference, bounds_text gives the suffix: " 0 to 255", " 0 or more", " up to 255", or nothing. I do not route the existing int kinds through it. The bounded ones always print min, even when min is the default, and changing that text is not part of this need. A row without bounds gets an empty suffix, so its kind name stays character for character the same.

The compatibility risk is limited to a row that already sets min or max on one of these kinds. Today its limits have no effect, and from then on they would be enforced and printed. That is what the row says it wants, but the existing tables still have to be checked for such rows. Public signatures do not change, so the loaders for stages, characters, screens and the configuration compile as they are.

Tests should pin an Ints row that refuses a list because of its last number and leaves the first one unchanged, with exactly one message. They should also cover values equal to min and to max, a kept list that is shorter than count, a missing number filled with 0 below min, and a Float row without bounds that accepts a value above the 32-bit limit. A bounded CheckedNumber should be tried with a context pattern, and key_kind_name should be checked for both bounds, each bound alone, and none.

@@ -30,25 +30,68 @@
     return pos;
 }
 
-// The numbers of a comma list into the row's parts: the first at the start of v, each next
-// one after a comma and its spaces. With keep, the parts after the last comma keep their
-// values; without, they become 0.
+// Whether the row sets a bound of its own. The 32-bit limits a row starts with mean no bound,
+// so a float beyond them still passes a row that sets none.
+bool has_min(const KeyRow& row) { return row.min != std::numeric_limits<std::int32_t>::min(); }
+bool has_max(const KeyRow& row) { return row.max != std::numeric_limits<std::int32_t>::max(); }
+
+// Both ends belong to the range. A double holds every 32-bit integer and every float exactly,
+// so one test serves both.
+bool within_bounds(const KeyRow& row, double n) {
+    return (!has_min(row) || n >= row.min) && (!has_max(row) || n <= row.max);
+}
+
+// The row's bounds as they follow a kind's name in the key reference: " 0 to 255",
+// " 0 or more", " up to 255", or nothing when the row sets none.
+std::string bounds_text(const KeyRow& row) {
+    if (has_min(row) && has_max(row)) return " " + int_to_text(row.min) + " to " + int_to_text(row.max);
+    if (has_min(row)) return " " + int_to_text(row.min) + " or more";
+    if (has_max(row)) return " up to " + int_to_text(row.max);
+    return "";
+}
+
+// One float into the row's field. Out of bounds, the field keeps its value and the row is refused.
+void read_bounded_float(const KeyRow& row, void* record, std::string_view v, const KeyContext& context) {
+    const float n = read_float_at(v, 0);
+    if (within_bounds(row, n)) part<float>(row, record, -1) = n;
+    else refuse_key(row, context, KeyRefusal::Illegal, v);
+}
+
+// Reads part i of a comma list into n: part 0 at the start of v, each next one after a comma
+// and its spaces. False, with n untouched, when the list ends before that part.
 template <class T>
-void read_numbers(const KeyRow& row, void* record, std::string_view v, int count, bool keep) {
-    // Each part is looked up again from the start of v. For "3, 4" with count 3: part 0 reads 3 at
-    // position 0; part 1 starts after the comma at 2, skips the space to 3 and reads 4; part 2
-    // finds no second comma and becomes 0. With keep it would stay as it was.
+bool number_at(std::string_view v, int i, T& n) {
+    // For "3, 4", part 0 reads 3 at position 0; part 1 starts after the comma at 2, skips the
+    // space to 3 and reads 4; part 2 finds no second comma.
+    const std::size_t at = after_comma(v, i);
+    if (at == std::string_view::npos) return false;
+    // Only spaces are skipped here, not tabs.
+    const int pos = int(skip_spaces(v, at));
+    if constexpr (std::is_same_v<T, float>) n = read_float_at(v, pos);
+    else n = read_int_at(v, pos);
+    return true;
+}
+
+// The numbers of a comma list into the row's parts. With keep, the parts after the last comma
+// keep their values; without, they become 0. The list is taken whole or not at all: when one
+// number to be stored is out of the row's bounds, every part keeps its value and the row is
+// refused once.
+template <class T>
+void read_numbers(const KeyRow& row, void* record, std::string_view v, int count, bool keep,
+                  const KeyContext& context) {
+    // The first pass only checks. A part that is not written is checked as the 0 it becomes;
+    // with keep nothing is stored from there on, so the check ends.
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = i == 0 ? 0 : after_comma(v, i);
-        if (at == std::string_view::npos) {
-            if (keep) return;
-            part<T>(row, record, i) = T{};
-            continue;
-        }
-        // Only spaces are skipped here, not tabs.
-        const int pos = int(skip_spaces(v, at));
-        if constexpr (std::is_same_v<T, float>) part<T>(row, record, i) = read_float_at(v, pos);
-        else part<T>(row, record, i) = read_int_at(v, pos);
+        T n{};
+        if (!number_at(v, i, n) && keep) break;
+        if (within_bounds(row, n)) continue;
+        refuse_key(row, context, KeyRefusal::Illegal, v);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        T n{};
+        if (!number_at(v, i, n) && keep) return;
+        part<T>(row, record, i) = n;
     }
 }
 
@@ -187,7 +230,7 @@
     switch (row.kind) {
         case KeyKind::Int: part<std::int32_t>(row, record, -1) = read_int_at(v, 0); break;
         case KeyKind::IntOrNone: part<std::int32_t>(row, record, -1) = read_int_or(v, 0, -1); break;
-        case KeyKind::Float: part<float>(row, record, -1) = read_float_at(v, 0); break;
+        case KeyKind::Float: read_bounded_float(row, record, v, context); break;
         case KeyKind::BoundedInt: {
             const std::int32_t n = read_int_at(v, 0);
             // Out of range, the field keeps its value and the row is refused.
@@ -202,15 +245,15 @@
             if (v.size() > context.value_width || !is_number_text(v))
                 refuse_key(row, context, KeyRefusal::NotNumber, v);
             else
-                part<float>(row, record, -1) = read_float_at(v, 0);
+                read_bounded_float(row, record, v, context);
             break;
         case KeyKind::Flag: read_flag(row, part<std::uint8_t>(row, record, -1), rest, context); break;
-        case KeyKind::Ints: read_numbers<std::int32_t>(row, record, v, row.count, false); break;
-        case KeyKind::IntsKept: read_numbers<std::int32_t>(row, record, v, row.count, true); break;
-        case KeyKind::FloatsKept: read_numbers<float>(row, record, v, row.count, true); break;
-        // These always fill exactly two parts; a missing second value becomes 0.
-        case KeyKind::SpritePair: read_numbers<std::int32_t>(row, record, v, 2, false); break;
-        case KeyKind::ScalePair: read_numbers<float>(row, record, v, 2, false); break;
+        case KeyKind::Ints: read_numbers<std::int32_t>(row, record, v, row.count, false, context); break;
+        case KeyKind::IntsKept: read_numbers<std::int32_t>(row, record, v, row.count, true, context); break;
+        case KeyKind::FloatsKept: read_numbers<float>(row, record, v, row.count, true, context); break;
+        // These fill exactly two parts unless refused; a missing second value becomes 0.
+        case KeyKind::SpritePair: read_numbers<std::int32_t>(row, record, v, 2, false, context); break;
+        case KeyKind::ScalePair: read_numbers<float>(row, record, v, 2, false, context); break;
         case KeyKind::FontTriple: {
             // Only the first part falls back to -1 when no number is read. Parts 1 and 2 become 0
             // both when their comma is missing and when no number follows it.
@@ -226,7 +269,7 @@
             if (take_member(rest, SoundCancel.key))
                 read_flag(SoundCancel, part<std::uint8_t>(row, record, 2), rest, {});
             else
-                read_numbers<std::int32_t>(row, record, v, 2, false);
+                read_numbers<std::int32_t>(row, record, v, 2, false, context);
             break;
         case KeyKind::MusicFile:
             // Part 0 holds the music file and part 1 its loop flag. The ".loop" member is tried
@@ -341,12 +384,13 @@
 }
 
 // Bounded kinds show their range: min 0 and max 255 give "int 0 to 255". A max equal to the 32-bit
-// limit gives "int 0 or more".
+// limit gives "int 0 or more". The float kinds, the lists and the pairs show a range only where
+// the row sets one: "float", but "float 0 to 1"; "int pair", but "int pair 0 or more".
 std::string key_kind_name(const KeyRow& row) {
     switch (row.kind) {
         case KeyKind::Int: return "int";
         case KeyKind::IntOrNone: return "int or none";
-        case KeyKind::Float: return "float";
+        case KeyKind::Float: return "float" + bounds_text(row);
         case KeyKind::BoundedInt:
         case KeyKind::CheckedInt:
         case KeyKind::CheckedByte: {
@@ -354,15 +398,17 @@
             return row.max == std::numeric_limits<std::int32_t>::max() ? name + " or more"
                                                                         : name + " to " + int_to_text(row.max);
         }
-        case KeyKind::CheckedNumber: return "number";
+        case KeyKind::CheckedNumber: return "number" + bounds_text(row);
         case KeyKind::Flag: return "flag";
         case KeyKind::Ints:
-        case KeyKind::IntsKept: return row.count == 2 ? "int pair" : int_to_text(row.count) + " ints";
-        case KeyKind::FloatsKept: return row.count == 2 ? "float pair" : int_to_text(row.count) + " floats";
-        case KeyKind::SpritePair: return "sprite pair";
-        case KeyKind::ScalePair: return "scale pair";
+        case KeyKind::IntsKept:
+            return (row.count == 2 ? "int pair" : int_to_text(row.count) + " ints") + bounds_text(row);
+        case KeyKind::FloatsKept:
+            return (row.count == 2 ? "float pair" : int_to_text(row.count) + " floats") + bounds_text(row);
+        case KeyKind::SpritePair: return "sprite pair" + bounds_text(row);
+        case KeyKind::ScalePair: return "scale pair" + bounds_text(row);
         case KeyKind::FontTriple: return "font triple";
-        case KeyKind::SoundPair: return "sound pair";
+        case KeyKind::SoundPair: return "sound pair" + bounds_text(row);
         case KeyKind::MusicFile: return "music file";
         case KeyKind::Words: {
             std::string name;
